Counting a table file's rows and making its spreadsheet both load the entire file into a RecordTable first, although the count needs no row afterwards and the spreadsheet needs each row only once. For a large table this holds every fixed-width record in memory at the same time, and snapshots ask for these two results routinely. The memory taken by records should stay roughly constant however long the file is, as long as its lines are of ordinary length. Row counts, load reports and spreadsheet text must stay exactly as they are today.

Both rows_of and csv_of start the same way: they declare a RecordTable, call read_table on the whole content, and only then do their own work. In rows_of that work is a single call to table.size(), so every record is built and kept just to be counted. In csv_of the table goes to write_csv, which visits each row once, in order. Neither function ever returns to an earlier row, so neither has a reason to keep all the rows together.

The cost matters because the records are wide. Their text fields have fixed widths, so a short line in the file still becomes a full-size record, and the table is usually larger than the text it came from. The snapshot code calls rows for a single file and to_csv for each of the tables, and the import code counts both the current and the resulting content of a file. With a large library, each of those calls briefly needs room for the entire table in addition to the content string.

The reader already supports a better approach. read_table is a thin wrapper around TableReader, which accepts a file in pieces split anywhere, carries an unfinished line over to the next piece, and keeps its line number and LoadReport across pieces. I can therefore give it one window of the content at a time, pass the rows it has appended to the caller, clear the table, and continue. RecordTable::clear leaves the old records in place so that later rows can reuse them, which means the windows after the first mostly fill storage that already exists.

I considered counting with data_lines instead, since that looks cheaper still. It would give a different answer: a data line with the wrong number of fields is still a data line, but the reader rejects it, and rows must also fill the report. A separate counting loop would duplicate the line grammar in a second place. Keeping TableReader as the only judge of what counts as a row avoids both problems, and the one helper serves the count and the spreadsheet alike.

The window is 256 KiB, which is 262,144 bytes. Take a content of 600,000 bytes in which every line is an accepted data line of 100 bytes including its line end. Today rows_of holds 6,000 records and returns 6,000. With windows, the first piece ends inside line 2,622, so 2,621 rows are handed over; the second piece hands over another 2,621, and the last 75,712 bytes complete the remaining 758. The sum is again 6,000, but at most 2,621 rows are in the table at any moment.

The end of the file needs care. If the content is a single data line without a line end, read only stores it as a partial line and the table is still empty after the loop. The row appears in finish, so the rows have to be handed over once more after that call; otherwise the count would be 0 instead of today's 1. An empty content skips the loop altogether, finish runs on its own, and the count is 0 as before. A window that ends between CR and LF is harmless, because the reader joins the two halves before it looks at the line.

The size passed to the TableReader constructor also has to change. The reader uses it to reserve storage from the first piece, scaling up to the whole file, so passing content.size() would reserve room for every row and defeat the purpose. I pass the smaller of the content size and the window size, so the reservation covers about one window. The reader also keeps a fingerprint of its rows, and that value means nothing once the table is cleared between pieces. Neither function reads it, but the helper's comment should say so for whoever uses it next.

For the spreadsheet, write_csv always begins with the signature and the row of column names. Calling it on an empty table yields exactly that beginning, and its length tells me how much to skip in the text of each later group of rows. A file whose rows arrive in three groups thus gets one header followed by all the rows in file order, just as a single call produces today. This keeps the cell rules in write_csv, at the price of formatting a short header again for each window, which is negligible next to 256 KiB of rows.

table_of_csv keeps its full table. read_csv accepts a spreadsheet whole or refuses it whole, and write_table needs all the rows, so windows have no place there. The helper would be a fourth place that spells out how to recover Record from the format, however, so I give that expression one alias and use it in this function too. Its results and its behaviour on failure do not change.

A test should use a content several windows long and compare rows and its report with a direct read_table, and to_csv with write_csv on the fully loaded table. It should include a rejected line beyond the first window, so that the reported line number is checked, and a last line without a line end. The text field of the report deserves a case as well, with a high byte that first occurs in a later window. The reader is meant to judge the text piece by piece, so this probably holds already, but the snapshots now depend on it.

@@ -3,12 +3,22 @@
  * function pointers, produced by templates that take the format object itself as a template
  * argument. data_lines splits a file's text into its numbered data lines, which the integrity
  * check compares with the writer's output.
+ *
+ * Counting rows and making a spreadsheet take a file window by window, so the records held at once
+ * do not grow with the file.
  */
 #include "snapshot_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "table_formats.h"
 
 namespace {
+
+// How much of a file's text is turned into records at a time.
+constexpr std::size_t window_bytes = 256 * 1024;
 
 // Recovers Record from TableFormat<Record>; any other type has no definition and fails to compile.
 template <class Format>
@@ -18,31 +28,63 @@
     using type = Record;
 };
 
+// The row type of a format given as a template argument. remove_cvref strips the const reference
+// from decltype(format).
+template <const auto& format>
+using record_of = typename record_of_format<std::remove_cvref_t<decltype(format)>>::type;
+
+// Reads the content as read_table does, with the same report, but hands the rows to take_rows in
+// groups, in file order, and forgets each group before it reads on. The reader's fingerprint means
+// nothing here, since the table is cleared under it.
+template <const auto& format, class TakeRows>
+void read_in_windows(std::string_view content, LoadReport& report, TakeRows take_rows) {
+    RecordTable<record_of<format>> table;
+    // The reader sizes the table from the size it is told: a window's, not the whole file's.
+    TableReader<record_of<format>> reader(format, table, report, std::min(content.size(), window_bytes));
+    const auto hand_over = [&] {
+        if (table.size() == 0) return;
+        take_rows(table);
+        table.clear();
+    };
+    while (!content.empty()) {
+        // A window may end inside a line: the reader keeps the start until the rest comes.
+        const std::string_view window = content.substr(0, window_bytes);
+        reader.read(window);
+        content.remove_prefix(window.size());
+        hand_over();
+    }
+    // A last line without a line end becomes a row only here.
+    reader.finish();
+    hand_over();
+}
+
 // Taking the format by reference as a template argument gives each format its own plain function,
-// which fits the pointer fields of SnapshotTable. remove_cvref strips the const reference from
-// decltype(format).
+// which fits the pointer fields of SnapshotTable.
 template <const auto& format>
 std::size_t rows_of(std::string_view content, LoadReport& report) {
-    using Record = typename record_of_format<std::remove_cvref_t<decltype(format)>>::type;
-    RecordTable<Record> table;
-    read_table(content, format, table, report);
-    return table.size();
+    std::size_t rows = 0;
+    read_in_windows<format>(content, report, [&rows](const auto& table) { rows += table.size(); });
+    return rows;
 }
 
 template <const auto& format>
 std::string csv_of(std::string_view content) {
-    using Record = typename record_of_format<std::remove_cvref_t<decltype(format)>>::type;
-    RecordTable<Record> table;
+    // A table without rows gives the signature and the header row, with which write_csv starts the
+    // text of every group of rows; the spreadsheet has them once.
+    std::string csv = write_csv(format, RecordTable<record_of<format>>());
+    const std::size_t head_size = csv.size();
     LoadReport report;
     // The load report is dropped, so lines the reader rejects do not appear in the spreadsheet.
-    read_table(content, format, table, report);
-    return write_csv(format, table);
+    read_in_windows<format>(content, report, [&csv, head_size](const auto& table) {
+        csv.append(write_csv(format, table), head_size, std::string::npos);
+    });
+    return csv;
 }
 
 template <const auto& format>
 bool table_of_csv(std::string_view csv, std::string& content, std::size_t& rows, CsvProblem& problem) {
-    using Record = typename record_of_format<std::remove_cvref_t<decltype(format)>>::type;
-    RecordTable<Record> table;
+    // A spreadsheet is taken whole or not at all, so its rows are held together.
+    RecordTable<record_of<format>> table;
     // On failure, content and rows are left as they were.
     if (!read_csv(csv, format, table, problem)) return false;
     content = write_table(format, table);
